ParAffectorNoise handles a stream that fails partway badly. Save can report success although the scale, animation speed or percentage was not written, and a Load that fails in the base part still replaces the affector's settings. Save should report such losses, and a failed Load should leave the noise settings alone.

Save checks the write of m_Force, but it ignores the results for m_fScale, m_fAnimSpeed and m_Percentage and then returns whatever ParticleAffector::Save returns. If one of those three writes fails and the stream then recovers, the caller gets true for a damaged stream. Load has a related flaw at its end: it assigns force, scale, animSpeed and percentage to the members first and only then calls ParticleAffector::Load. If that call returns false, the affector already carries the new noise settings, although the load as a whole has failed.

Take a Save with m_fAnimSpeed 2 where only the write of m_fScale stores nothing. The own data is then 16 bytes instead of 20, and Save still returns true if the base succeeds. A later read takes 2 as the scale, and every following value is shifted by one. With the results checked, Save returns false at the scale. For Load, take an affector with m_fScale 0.001 and a stream that holds a scale of 0.5 but ends right after the percentage. At present Load returns false and m_fScale is 0.5; afterwards it returns false and m_fScale is still 0.001.

I keep the order in the stream, own values first and base fields second, because saved effects depend on it. In Load it is therefore enough to run the base load after the own values are read and before they are assigned. Restoring the old members after a failure would also work, but it needs a second set of copies for no gain. In Save I return at the first failed write, as the check on m_Force already does, because anything written after a gap is misplaced anyway.

A stream that stays full probably makes Save return false already, since the base reports a failure of its first field. The visible difference there is a write that fails once. Successful saves and loads keep their bytes, values and results. Tests should pin down a file whose third 32-bit write call fails once, and a load from exactly 20 bytes that returns false and leaves all four noise settings unchanged.

@@ -48,9 +48,11 @@
 bool ParAffectorNoise::Save(ObjectSerializator& s) {
     File* f = s.GetFile();
     if (!f || f->Write32(&m_Force, 2) != 2) return false;
-    f->Write32(&m_fScale, 1);
-    f->Write32(&m_fAnimSpeed, 1);
-    f->Write32(&m_Percentage, 1);
+    // A value missing here would shift all that follow it when read back.
+    if (f->Write32(&m_fScale, 1) != 1 || f->Write32(&m_fAnimSpeed, 1) != 1 ||
+        f->Write32(&m_Percentage, 1) != 1) {
+        return false;
+    }
     return ParticleAffector::Save(s);
 }
 
@@ -65,11 +67,14 @@
                 m_Name.c_str());
         return false;
     }
+    // The base fields follow in the stream; take over the own values only
+    // once those are read too, so that a failed load changes none of them.
+    if (!ParticleAffector::Load(s)) return false;
     m_Force = force;
     m_fScale = scale;
     m_fAnimSpeed = animSpeed;
     m_Percentage = percentage;
-    return ParticleAffector::Load(s);
+    return true;
 }
 
 }  // namespace Zyn
